The pack file system tests can hide wrong answers. Backslashes in listed names are turned into slashes before comparison, so a listing check cannot show an archive that gives a backslash name. A whole-file load that returns false is not noticed where the caller does not ask for the result, and an empty file then looks correct. The impossible-range test also cannot show that bad entries are absent from the listing while an intact one still loads. Make these checks fail in such cases, while folder listings stay comparable with archive listings on every platform.

The tests compare file systems through two small helpers, `listing` and `loadWhole`, and both lose part of what the file system answered. `listing` copies each name and replaces backslashes with forward slashes before it inserts the name into the set. `loadWhole` returns a vector whether or not `load` succeeded, and reports the result only through an optional `ok` pointer. A check built on either helper can therefore pass for a wrong answer.

The name conversion is there for a good reason, because a folder pack may give names with the platform's separator. An archive is different: its names are lookup keys, and the handwritten-archive test already expects `exists("tex\\b.png")` to be false. If a `FileSystemZip` listed an entry as `tex\b.png`, the helper would turn it into `tex/b.png`, and the comparison would see the expected name. So no listing check can currently show that an archive uses the right separator.

With the new helper the same input behaves differently. The general `listing` inserts the name as the iterator gives it, so `tex\b.png` stays `tex\b.png` in the set and differs from an expected `tex/b.png`. A correct archive that lists `tex/b.png` gives the same set as before. The check on insertion stays, so a name listed twice is still reported.

Folder listings still need the conversion, so I give `FileSystemDirectory` its own overload. It calls the general function through a cast to `FileSystem&`, which also keeps it from calling itself, and then converts the names and checks for duplicates again. I keep replacing the backslash, as the present helper does, instead of using the platform's preferred separator. Folder results thus stay what they are today.

An alternative is a boolean parameter that turns the conversion on, but then each caller has to choose, and a wrong choice for an archive would bring the blind spot back without a sign. Choosing by static type needs no change at the calls. The cost is that a directory held as a plain `FileSystem&` gets raw names, so the comment on the overload states which type selects it.

The second problem is the dropped load result. `loadWhole` sizes its buffer from `size`, and the interface says that `size` is 0 when there is no such file. For a missing file the present helper therefore returns an empty vector, exactly what an empty file gives. In the Info-ZIP loop the archive load passes `&ok`, but the directory load next to it does not. If the directory refused `empty.png`, the last comparison there would still be between two empty vectors and would pass.

I make the result part of the return value: `loadWhole` returns a `std::optional` that holds the bytes only when `load` returned true. In the `empty.png` example a refusal now gives `std::nullopt`, which is not equal to an empty vector, so the comparison fails. A successful load of the empty file gives an engaged optional around an empty vector, which compares equal. For a nonempty file, a load that filled the buffer correctly but returned false is caught as well.

Another way is to put an expectation inside `loadWhole` and keep returning a plain vector. I do not want that, because the streaming test calls the helper from several threads and counts mismatches per thread on purpose. It would also make the helper useless for asking about a file that should not load. The optional leaves the decision with the caller, and the standard library already compares an optional with a plain value, so most calls need no unwrapping.

Comparing two optionals has a trap of its own, because two empty ones are equal. In the Info-ZIP loop I therefore read the packed file with `fixtures::readFile` and compare both the archive load and the directory load with that vector. The comparison with `unzipBytes` stays, and so does an explicit check that the archive load succeeded, with the option and the name in its message. Each comparison now has a plain vector on one side, so two refusals cannot agree with each other.

The thread test becomes simpler. It now relies on a comment explaining that the left side of `||` runs before `ok` is read. With the optional there is one comparison, and it is unequal when the load is refused or the bytes differ, also for an empty file. The intact entry in the damaged archive gets the same treatment: one comparison covers both the result and the contents.

In the handwritten-archive test, `d.png` has a size of 0, which alone does not separate an absent file from an empty one. I add that loading it gives no value, and that loading `tex\b.png` gives no value either. Both follow from the present checks that neither name exists, and they also exercise the refusal side of `loadWhole`.

The impossible-range test has a related weakness. Its comment says that such entries are not listed, yet it asks only for `size` and `load`, and a listed entry with size 0 would pass both if its load failed. All three entries are bad, so nothing shows that an intact neighbour survives. I add `good.stored` with the real 100 bytes, expect the listing to hold just that name, and compare its loaded contents with `a.bin`. The three existing names keep their checks.

The base path test needs care because its vector is reused. At present `bytes` already holds `second!` from `loadWhole` when `read` is called with a limit of 7, so the contents check after that call would pass even if `read` returned true without touching the vector. I compare the loaded file directly and start `read` with an empty vector. The later entry must still win, and `read` now has to supply the 7 bytes itself.

The only new header is `<optional>`, which is safe because the tests already use `std::filesystem` and so need C++17. I expect the stricter checks to hold for the present file systems: the zip iterator returns the map key itself, and the interface documents `load` as false when a file cannot be read whole. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,24 +30,36 @@
     return bytes;
 }
 
-// Collects the names with forward slashes, so that listings from folders, archives and unzip can
-// be compared directly. The set would hide a name listed twice, hence the check on insert.
+// Collects the names exactly as the file system gives them, so an archive that lists a name with
+// a backslash does not pass for one that lists it with a slash. The set would hide a name listed
+// twice, hence the check on insert.
 std::set<std::string> listing(FileSystem& fileSystem) {
     std::set<std::string> names;
     for (auto it = fileSystem.begin(), end = fileSystem.end(); it != end; ++it) {
-        std::string name = *it;
+        const std::string& name = *it;
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+    }
+    return names;
+}
+
+// The names of a folder may come with the platform's separator. They get forward slashes here, so
+// that they can be compared with the names from archives and unzip. Only an argument of the
+// directory type selects this overload; the cast selects the one above.
+std::set<std::string> listing(FileSystemDirectory& directory) {
+    std::set<std::string> names;
+    for (std::string name : listing(static_cast<FileSystem&>(directory))) {
         std::replace(name.begin(), name.end(), '\\', '/');
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
     }
     return names;
 }
 
-// Sizes the buffer from size(), so a missing file gives an empty vector, just as an empty file
-// does. Callers that must tell the two apart pass `ok`.
-std::vector<uint8_t> loadWhole(FileSystem& fileSystem, const std::string& path, bool* ok = nullptr) {
+// The bytes of the file, or no value when load refuses it. The buffer is sized from size(), which
+// is 0 for a missing file as well as an empty one, so the bytes alone could not tell the two
+// apart. Compare the result with a plain vector: two refused loads are equal to each other.
+std::optional<std::vector<uint8_t>> loadWhole(FileSystem& fileSystem, const std::string& path) {
     std::vector<uint8_t> bytes(fileSystem.size(path));
-    bool loaded = fileSystem.load(path, bytes.data(), bytes.size());
-    if (ok != nullptr) *ok = loaded;
+    if (!fileSystem.load(path, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
 }
 
@@ -164,11 +177,14 @@
         EXPECT_EQ(names, unzipNames(archive)) << options;
         EXPECT_EQ(names, folderNames) << options;
         for (const std::string& name : names) {
-            bool ok = false;
-            std::vector<uint8_t> bytes = loadWhole(*zip, name, &ok);
-            EXPECT_TRUE(ok) << options << " " << name;
-            EXPECT_EQ(bytes, unzipBytes(archive, name)) << options << " " << name;
-            EXPECT_EQ(bytes, loadWhole(directory, name)) << options << " " << name;
+            // Both file systems are held against the packed file itself and not against each
+            // other, so a file that both refuse to load cannot pass as equal.
+            const std::vector<uint8_t> packed = fixtures::readFile(packFolder / name);
+            const std::optional<std::vector<uint8_t>> fromZip = loadWhole(*zip, name);
+            EXPECT_TRUE(fromZip.has_value()) << options << " " << name;
+            EXPECT_EQ(fromZip, unzipBytes(archive, name)) << options << " " << name;
+            EXPECT_EQ(fromZip, packed) << options << " " << name;
+            EXPECT_EQ(loadWhole(directory, name), packed) << options << " " << name;
         }
         // Folders are not files here, unlike in a folder pack.
         EXPECT_FALSE(zip->exists("tex"));
@@ -223,6 +239,10 @@
         EXPECT_FALSE(zip->exists("tex\\b.png"));
         EXPECT_FALSE(zip->exists("d.png"));  // bzip2 is not served
         EXPECT_EQ(zip->size("d.png"), 0u);
+        // An empty file has size 0 too, so the loads must also report that there is no such file,
+        // for the method that is not served and for the spelling that is not a key.
+        EXPECT_FALSE(loadWhole(*zip, "d.png").has_value());
+        EXPECT_FALSE(loadWhole(*zip, "tex\\b.png").has_value());
     }
 }
 
@@ -250,10 +270,9 @@
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 20; round++) {
                     for (const std::string& name : names) {
-                        bool ok = false;
-                        // The load on the left of || finishes before `ok` is read on the right, so
-                        // the flag belongs to this file.
-                        if (loadWhole(*fileSystem, name, &ok) != fixtures::readFile(packFolder / name) || !ok) {
+                        // A refused load has no value and so differs from every file, the empty
+                        // one included.
+                        if (loadWhole(*fileSystem, name) != fixtures::readFile(packFolder / name)) {
                             mismatches[t]++;
                         }
                     }
@@ -300,29 +319,33 @@
         std::vector<uint8_t> buffer(zip->size(name) + 64);
         EXPECT_FALSE(zip->load(name, buffer.data(), buffer.size())) << name;
     }
-    bool ok = false;
     // An intact entry after the damaged ones still loads, so one bad entry does not spoil the rest
-    // of the archive.
-    EXPECT_EQ(loadWhole(*zip, "good.stored", &ok), fixtures::readFile(folder.path() / "a.bin"));
-    EXPECT_TRUE(ok);
+    // of the archive. The comparison fails for a refused load as well as for wrong bytes.
+    EXPECT_EQ(loadWhole(*zip, "good.stored"), fixtures::readFile(folder.path() / "a.bin"));
 }
 
 TEST(FileSystemZip, RangesBeyondTheArchiveAreNeverServed) {
     fixtures::TemporaryFolder folder;
     fixtures::writeFile(folder.path() / "a.bin", randomBytes(100, 8));
-    // The real payload is 100 bytes, while the directory claims nearly 4 GiB, an offset near 4 GiB
-    // and 1 TiB. The zip64 layout is needed because 1 << 40 does not fit a 32-bit field.
+    // Every payload is really 100 bytes, while the directory claims nearly 4 GiB for the first
+    // entry, an offset near 4 GiB for the second and 1 TiB for the third. The last entry is intact.
+    // The zip64 layout is needed because 1 << 40 does not fit a 32-bit field.
     runZipWriter(folder.path(), R"PY(
 a = open("a.bin", "rb").read()
 write_zip("ranges.tsz", [
     entry("huge.stored", 0, a, a, size=0xFFFFFFF0, csize=0xFFFFFFF0),
     entry("offset.stored", 0, a, a, offset=0xFFFFFF00),
     entry("wide.stored", 0, a, a, size=1 << 40, csize=1 << 40),
+    entry("good.stored", 0, a, a),
 ], zip64=True)
 )PY");
     auto zip = FileSystemZip::create(folder.path() / "ranges.tsz", "");
     // The archive itself must still open: entries with impossible ranges are left out one by one.
     ASSERT_NE(zip, nullptr);
+    // The listing is checked by name because a size of 0, as expected below, would also fit an
+    // entry that is listed as empty. The intact entry must survive its neighbours.
+    EXPECT_EQ(listing(*zip), std::set<std::string>{"good.stored"});
+    EXPECT_EQ(loadWhole(*zip, "good.stored"), fixtures::readFile(folder.path() / "a.bin"));
     {
         for (const char* name : {"huge.stored", "offset.stored", "wide.stored"}) {
             // Sizes past the cap or past the archive are not listed, so no buffer is sized from them.
@@ -403,9 +426,11 @@
     ASSERT_NE(based, nullptr);
     // The base path is removed from the listed names, and the repeated entry is listed once.
     EXPECT_EQ(listing(*based), std::set<std::string>{"tex/a.png"});
-    std::vector<uint8_t> bytes = loadWhole(*based, "tex/a.png");
     // Of two entries with the same name, the later one in the archive wins.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second!");
+    const std::string second = "second!";
+    EXPECT_EQ(loadWhole(*based, "tex/a.png"), std::vector<uint8_t>(second.begin(), second.end()));
+    // Starts out empty, so the contents checked after the first read can only come from that read.
+    std::vector<uint8_t> bytes;
     // The limit is inclusive: the 7 bytes of "second!" pass with a limit of 7 and are refused with
     // 6.
     EXPECT_TRUE(based->read("tex/a.png", 7, bytes));
